The cap rows in the reader caps test can pass without measuring anything. Memory growth that the child process fails to report counts as zero growth, and nothing compares an input's size with the most its reader accepts, so an oversized input that is refused unread passes as quick and cheap. Make an unreported figure a failure, and hold the rows' inputs to the size the reader takes. Also check the measurement itself against a known amount of memory and processor time. The rows and the largest-state test should judge and report a reading the same way.

These tests rest on figures that a child process prints and the parent reads back: processor seconds, memory growth and bytes read. A row is only worth its running time if those figures describe a real reading of an input the reader accepted. Two paths let a row pass when that is not so, and nothing checks the measurement against a known quantity.

The first path is in `readInItsOwnProcess`. `valueIn` gives -1.0 when the name is missing from the output, and for processor time that value is kept, so `EXPECT_GE (read.cpuSeconds, 0.0)` catches it. For "grew by" the value goes through `std::max (0.0, ...)` first, so a missing figure becomes 0. The only check on growth is an upper bound, and 0 satisfies any upper bound.

The child has the same weakness. It prints `peak > before ? peak - before : 0`, where both sides come from `residentBytes`. That helper probably gives 0 when the process status lacks the requested field, though I still have to confirm it. If "VmHWM:" is missing, `peak` is 0, the comparison is false, and the child reports a growth of 0 for a reader that may have used hundreds of mebibytes.

The second path is the input's size. The parameterized test asks only for `inputSize` above `reader.cap / 4`. An input a few bytes over what the reader accepts meets that easily, but a reader with a size limit probably turns it away before looking at the shape. The row then records almost no time and almost no memory and passes, although it has timed nothing.

For growth, I follow the convention `cpuSeconds` already uses. `Reading` holds growth and input size as doubles that start at -1.0, and `readingOf` copies what `valueIn` gives without clamping. A real zero stays distinguishable from silence. An optional would also work, but it would put two conventions for the same situation in one small struct. Doubles represent these byte counts exactly, so nothing is lost.

Take a child whose output holds "cpu seconds: 1.5" and no growth line. Today `grew` becomes 0, and `EXPECT_LE` compares 0 with at least `memoryFloor` and passes. With the new code `grew` is -1.0, and `EXPECT_GE (read.grew, 0.0)` fails with a message saying that the child did not report it. Output containing "grew by: 0" still gives 0.0 and passes, which is right, because a reader that refuses early may gain nothing.

On the child's side I move the measurement into `tellWhatItTakes`, which runs whatever work it is given. It keeps the present order: reset the peak, take the resident size, take the clock, do the work, then take both again. It prints the processor time, then asserts that both memory figures are above zero before printing growth. A running process always has resident memory, so zero can only mean that the field was not read. The assertion also makes the child exit with a failure, so the parent sees the fault in the ending as well as in the missing line.

For size, the obvious check is that the input is no larger than `reader.cap`, but two rows do not fit it. In the table file row the cap belongs to the metadata chunk, while the file also carries 2048 float samples, which is 8192 bytes, plus its headers. In the saved state row the state is encoded in base 64, which makes the file about a third longer than the state. I therefore add a `most` field that defaults to 0, meaning the cap, and set it for these two rows only. The saved state gets 64 MiB, the size of the largest settings file.

The table file's limit is `mebibyte + 16 * 1024`, or 1064960 bytes, which leaves some slack beyond the samples and headers. That slack could hide a chunk a few KiB over its own limit. So `tableFileHolding` also compares the chunk itself, its zero byte included, with one mebibyte at the point where the text is made. A chunk of 1048580 bytes passes unnoticed today and fails there with the new code.

A size fault should also show up without running a child for each shape. Each row states in `around` how much its input holds besides the shape. A short test builds each reader's input around an empty document and compares its size with that allowance, plus whatever `most` adds over the cap. It needs no measurement, so it can run in a sanitized build too. It does not cover the widening by escapes, because an empty document has nothing to escape; the comparison in each row's own test covers that.

The measurement also needs a control, because a figure can be present and still wrong. A second disabled test touches and releases 256 MiB, then measures work that touches and releases 64 MiB and spins for half a second of processor time. The parent expects at least 48 MiB and less than 128 MiB of growth. The lower limit shows that a peak is seen after the memory has been released. The upper limit shows that an earlier peak, such as the one left by making an input, is not charged to the reader. The memory limits are wide because the kernel may count pages in batches and huge pages round sizes up.

The control has to resist the optimizer and stay independent of the code it checks. `touch` writes one byte per 4096 through a volatile pointer, so the allocation cannot be dropped, and blocks this large probably go back to the system as soon as they are freed. `spin` uses `std::clock` rather than `processCpuSeconds`, so the clock is not compared with itself. I set no tight upper limit on time, since a busy machine could make one fail for no good reason. The control skips under a sanitizer, like the other measured tests, because an instrumented allocator may hold on to freed memory.

The parameterized test and the largest-state test each repeat the same expectations and build nearly the same report line. Adding a growth check to both copies would invite them to drift apart, so `expectWithinBounds` and `report` serve both. The bounds themselves do not move: 200 seconds through `cpuSecondsBound`, and the larger of ten times the input and `memoryFloor`. One visible effect is that the largest-state line prints mebibytes to one decimal, as the rows already do, and either line prints "unknown" for a missing growth or input size.

The largest-state test also gains a comparison of the bytes the child read with the size of the file the parent wrote, because its memory bound now uses the child's figure. `described` supplies the row's text to both `PrintTo` and the report, with the same wording as today. The parsing convention gets a small test of its own with silent, cut-short and complete output, so a later clamp to zero would fail at once without starting a child.

@@ -2,8 +2,10 @@
 // check the most, as large as the reader takes them: each answers in time
 // linear in what it reads and in memory a few times the input, refusing a
 // shape before it builds a tree of it. Each input is read in a process of its
-// own (this program, running the disabled test below), so that its time and
-// its peak memory are its alone.
+// own (this program, running a disabled test below), so that its time and its
+// peak memory are its alone. What such a process says it took is held to
+// account too: a figure it does not give is a failure rather than a zero, and
+// one that spends known amounts must be seen to spend them.
 #include "fuzz/FuzzTargets.h"
 
 #include "helpers/ChildProgram.h"
@@ -47,6 +49,8 @@
     wav.floatSamples = true;
     wav.clmText = "<!>2048 00000000 Brimworth wavetable";
     const auto text = joined ({ head, "<BrimworthWavetable version=\"2\" name=\"t\" frames=\"1\">", ahead, content, "</BrimworthWavetable>" });
+    // The cap is that of this chunk, its zero byte included, not the file's.
+    EXPECT_LE (text.size() + 1, mebibyte);
     wav.extraChunks.push_back ({ "brtb", juce::MemoryBlock (text.c_str(), text.size() + 1) });
     const auto bytes = wav.bytes();
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
@@ -86,6 +90,10 @@
     // own door reads it, and that door's rows read each shape through the
     // stand-ins at the same size.
     bool throughStandIns = true;
+    // The most bytes the whole input may come to, where the cap is that of a
+    // part of it: a table file holds its samples beside the chunk, and a
+    // settings file holds the state in base 64. 0 where it is the cap.
+    std::size_t most = 0;
 };
 
 // The sizes: a state has no cap of its own (a host hands over what it has),
@@ -101,7 +109,7 @@
     { "presetFile", "in a preset", 32 * mebibyte, 128, 1,
       [] (std::string_view h, std::string_view a, std::string_view c)
       { return joined ({ "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", h, "<OrvanePreset version=\"1\">", a, c, "</OrvanePreset>" }); }, true },
-    { "wavetableFile", "in a table file's metadata", mebibyte, 160, 1, tableFileHolding },
+    { "wavetableFile", "in a table file's metadata", mebibyte, 160, 1, tableFileHolding, false, true, mebibyte + 16 * 1024 },
     { "mappingsFile", "in the mappings file", mebibyte, 64, 1,
       [] (std::string_view h, std::string_view a, std::string_view c) { return joined ({ h, "<MIDI_MAPPINGS>", a, c, "</MIDI_MAPPINGS>" }); }, true },
     { "userTableTree", "in a user table", 48 * mebibyte, 64, 1,
@@ -125,7 +133,7 @@
           const auto base64 = juce::MemoryBlock (state.data(), state.size()).toBase64Encoding().toStdString();
           return joined ({ settingsDeclaration, "<PROPERTIES><VALUE name=\"filterState\" val=\"", base64, "\"/></PROPERTIES>" });
       },
-      false, false },
+      false, false, 64 * mebibyte },
     { "xmlText", "in any text", 64 * mebibyte, 16, 1,
       [] (std::string_view h, std::string_view a, std::string_view c) { return joined ({ h, "<r>", a, c, "</r>" }); }, true },
 };
@@ -205,8 +213,11 @@
 struct Reading
 {
     std::string ending, out;
+    // Each below zero where the child did not say: a reader may well gain
+    // nothing, so that a zero would pass for a reading.
     double cpuSeconds = -1.0;
-    std::size_t grew = 0;
+    double grew = -1.0;        // bytes
+    double inputSize = -1.0;   // bytes
 };
 
 // "name: value" lines a child wrote.
@@ -216,7 +227,14 @@
     return at == std::string::npos ? -1.0 : std::atof (out.c_str() + at + name.size() + 2);
 }
 
-// The child reads a row of the table, which it makes itself (tens of
+// What a child that is over said of itself.
+Reading readingOf (const testing_helpers::ChildTestRun& child)
+{
+    return { child.ending, child.out, valueIn (child.out, "cpu seconds"), valueIn (child.out, "grew by"), valueIn (child.out, "bytes read") };
+}
+
+// The child runs the disabled test named. To read, it is given a row of the
+// table, whose input it makes itself (tens of
 // mebibytes written to a file and read back would cost a row more than its
 // reading), or a file. Its allocator asks for huge pages where the system
 // gives them on asking: on a virtual machine a fault of a small page costs so
@@ -224,11 +242,10 @@
 // more to its faults than to its reading. A pass that goes over the text
 // more than once for each piece of it still takes hours; the memory kept is
 // the same to within a huge page a mapping.
-Reading readInItsOwnProcess (std::vector<std::string> environment)
+Reading readInItsOwnProcess (const std::string& test, std::vector<std::string> environment)
 {
     environment.push_back ("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
-    const auto child = testing_helpers::runTestsInChild ("ReaderCaps.DISABLED_ReadOneInput", environment, childBound);
-    return { child.ending, child.out, valueIn (child.out, "cpu seconds"), static_cast<std::size_t> (std::max (0.0, valueIn (child.out, "grew by"))) };
+    return readingOf (testing_helpers::runTestsInChild ("ReaderCaps." + test, environment, childBound));
 }
 
 std::size_t residentBytes (const char* field)
@@ -247,10 +264,82 @@
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
+// The child's side of a measurement: does the work once and writes what it
+// took, as readingOf() reads it.
+void tellWhatItTakes (const std::function<void()>& work)
+{
+    // The peak from here on (see proc(5), clear_refs).
+    std::ofstream ("/proc/self/clear_refs") << "5";
+    const auto before = residentBytes ("VmRSS:");
+    const auto start = processCpuSeconds();
+    work();
+    const auto seconds = processCpuSeconds() - start;
+    const auto peak = residentBytes ("VmHWM:");
+    std::cout << "cpu seconds: " << seconds << "\n";
+    // A running process has memory: a zero is a field that was not read, and
+    // a growth made of one would say that the work took nothing.
+    ASSERT_GT (before, std::size_t { 0 }) << "the resident memory could not be read";
+    ASSERT_GT (peak, std::size_t { 0 }) << "the peak of the resident memory could not be read";
+    std::cout << "grew by: " << (peak > before ? peak - before : 0) << "\n";
+}
+
+// What the control of the measurement spends: a peak before it is measured,
+// which must not count, then memory and processor time, which must.
+constexpr std::size_t earlierBytes = 256 * mebibyte;
+constexpr std::size_t spentBytes = 64 * mebibyte;
+constexpr double spentSeconds = 0.5;
+
+// Takes that much memory, every page of it, and gives it back. The writes are
+// volatile so that no optimizer drops the block.
+void touch (std::size_t bytes)
+{
+    std::vector<char> block (bytes);
+    volatile char* const at = block.data();
+    for (std::size_t i = 0; i < bytes; i += 4096)
+        at[i] = 1;
+}
+
+// Takes that much processor time, by a clock other than the one measured with.
+void spin (double seconds)
+{
+    const auto start = std::clock();
+    while (static_cast<double> (std::clock() - start) < seconds * static_cast<double> (CLOCKS_PER_SEC))
+        ;
+}
+
+std::string described (const Row& row)
+{
+    const auto& reader = readers[row.reader];
+    const auto* form = forms[row.form].what;
+    return joined ({ reader.name, ", ", costlyShapes[row.shape].what, " ", reader.where, *form != 0 ? ", " : "", form });
+}
+
 void PrintTo (const Row& row, std::ostream* out)
 {
-    *out << readers[row.reader].name << ", " << costlyShapes[row.shape].what << " " << readers[row.reader].where << (*forms[row.form].what != 0 ? ", " : "")
-         << forms[row.form].what;
+    *out << described (row);
+}
+
+std::size_t mostOf (const Reader& reader)
+{
+    return reader.most != 0 ? reader.most : reader.cap;
+}
+
+void report (const std::string& what, const Reading& read)
+{
+    const auto mib = [] (double bytes)
+    { return bytes < 0.0 ? juce::String ("unknown") : juce::String (bytes / static_cast<double> (mebibyte), 1); };
+    std::cout << "[   INFO   ] " << what << ": " << read.cpuSeconds << " s of processor time; grew by " << mib (read.grew) << " MiB reading "
+              << mib (read.inputSize) << " MiB\n";
+}
+
+// What every reading must be: over, told in full, and within the bounds.
+void expectWithinBounds (const Reading& read)
+{
+    EXPECT_EQ (read.ending, "exit status 0") << read.out;
+    EXPECT_GE (read.cpuSeconds, 0.0) << "the child did not say what time it took";
+    EXPECT_LT (read.cpuSeconds, cpuSecondsBound);
+    EXPECT_GE (read.grew, 0.0) << "the child did not say what memory it gained";
+    EXPECT_LE (read.grew, std::max (10.0 * read.inputSize, static_cast<double> (memoryFloor)));
 }
 
 // A row's input: the shape fills the room the reader has for it, to within a
@@ -324,14 +413,70 @@
     static const std::uint8_t nothing[1] {};
     testing_helpers::stderrLinesOf ([&] { target (nothing, 0); });
 
-    // The peak from here on (see proc(5), clear_refs).
-    std::ofstream ("/proc/self/clear_refs") << "5";
-    const auto before = residentBytes ("VmRSS:");
-    const auto start = processCpuSeconds();
-    testing_helpers::stderrLinesOf ([&] { target (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size()); });
-    const auto seconds = processCpuSeconds() - start;
-    const auto peak = residentBytes ("VmHWM:");
-    std::cout << "cpu seconds: " << seconds << "\ngrew by: " << (peak > before ? peak - before : 0) << "\nbytes read: " << bytes.size() << "\n";
+    tellWhatItTakes (
+        [&]
+        { testing_helpers::stderrLinesOf ([&] { target (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size()); }); });
+    std::cout << "bytes read: " << bytes.size() << "\n";
+}
+
+// The child's side of the control below.
+TEST (ReaderCaps, DISABLED_SpendKnownAmounts)
+{
+    touch (earlierBytes);
+    tellWhatItTakes (
+        []
+        {
+            touch (spentBytes);
+            spin (spentSeconds);
+        });
+}
+
+// The measurement the rows rest on, of work whose cost is known: memory given
+// back before the work ends is seen, and a peak from before it is not. The
+// bounds on memory are wide: the kernel may count pages in batches, and huge
+// pages round a block up.
+TEST (ReaderCaps, TheMeasurementSeesWhatAChildSpends)
+{
+    if (ORVANE_SANITIZED)
+        GTEST_SKIP() << "times and memory are not those of the instrument under a sanitizer";
+
+    const auto read = readInItsOwnProcess ("DISABLED_SpendKnownAmounts", {});
+    EXPECT_EQ (read.ending, "exit status 0") << read.out;
+    EXPECT_GE (read.cpuSeconds, 0.9 * spentSeconds);
+    EXPECT_GE (read.grew, static_cast<double> (spentBytes / 4 * 3));
+    EXPECT_LT (read.grew, static_cast<double> (earlierBytes / 2));
+}
+
+// A figure missing from what a child wrote is told from a figure of zero.
+TEST (ReaderCaps, AFigureTheChildDoesNotGiveIsNotAZero)
+{
+    const auto silent = readingOf ({ "exit status 0", "", "" });
+    EXPECT_LT (silent.cpuSeconds, 0.0);
+    EXPECT_LT (silent.grew, 0.0);
+    EXPECT_LT (silent.inputSize, 0.0);
+
+    const auto cutShort = readingOf ({ "exit status 1", "cpu seconds: 1.5\n", "" });
+    EXPECT_EQ (cutShort.ending, "exit status 1");
+    EXPECT_DOUBLE_EQ (cutShort.cpuSeconds, 1.5);
+    EXPECT_LT (cutShort.grew, 0.0);
+    EXPECT_LT (cutShort.inputSize, 0.0);
+
+    const auto whole = readingOf ({ "exit status 0", "cpu seconds: 1.5\ngrew by: 0\nbytes read: 4096\n", "" });
+    EXPECT_DOUBLE_EQ (whole.cpuSeconds, 1.5);
+    EXPECT_DOUBLE_EQ (whole.grew, 0.0);
+    EXPECT_DOUBLE_EQ (whole.inputSize, 4096.0);
+}
+
+// What each reader's input holds besides a shape is no more than its row of
+// the table allows for: were it more, the shapes would be made too large, and
+// the reader could refuse them for their size alone.
+TEST (ReaderCaps, WhatStandsAroundAShapeFitsTheRoomLeftForIt)
+{
+    for (const auto& reader : readers)
+    {
+        const auto empty = reader.input ({}, {}, {});
+        EXPECT_LE (empty.size(), reader.around + (mostOf (reader) - reader.cap)) << reader.name << ", " << reader.where;
+    }
 }
 
 TEST_P (ReaderCaps, TheShapeAtTheCapIsReadInLinearTimeAndBoundedMemory)
@@ -342,23 +487,18 @@
         GTEST_SKIP() << "times and memory are not those of the instrument under a sanitizer";
 
     const auto& reader = readers[GetParam().reader];
-    const auto& form = forms[GetParam().form];
     const auto all = rows();
     const auto index = static_cast<std::size_t> (std::find_if (all.begin(), all.end(),
                                                                [&] (const Row& r)
                                                                { return r.reader == GetParam().reader && r.shape == GetParam().shape && r.form == GetParam().form; })
                                                  - all.begin());
-    const auto read = readInItsOwnProcess ({ "ORVANE_CAPS_ROW=" + std::to_string (index) });
-    const auto inputSize = static_cast<std::size_t> (std::max (0.0, valueIn (read.out, "bytes read")));
-    const auto mib = [] (std::size_t bytes) { return juce::String (static_cast<double> (bytes) / static_cast<double> (mebibyte), 1); };
-    std::cout << "[   INFO   ] " << reader.name << ", " << costlyShapes[GetParam().shape].what << " " << reader.where << (*form.what != 0 ? ", " : "")
-              << form.what << ": " << read.cpuSeconds << " s of processor time; grew by " << mib (read.grew) << " MiB reading " << mib (inputSize)
-              << " MiB\n";
-    EXPECT_EQ (read.ending, "exit status 0") << read.out;
-    EXPECT_GE (read.cpuSeconds, 0.0);
-    EXPECT_LT (read.cpuSeconds, cpuSecondsBound);
-    EXPECT_GT (inputSize, reader.cap / 4);
-    EXPECT_LE (read.grew, std::max (10 * inputSize, memoryFloor));
+    const auto read = readInItsOwnProcess ("DISABLED_ReadOneInput", { "ORVANE_CAPS_ROW=" + std::to_string (index) });
+    report (described (GetParam()), read);
+    expectWithinBounds (read);
+    // Large enough to cost something, and no larger than the reader takes: an
+    // input past that may be refused unread, which is quick and proves nothing.
+    EXPECT_GT (read.inputSize, static_cast<double> (reader.cap / 4));
+    EXPECT_LE (read.inputSize, static_cast<double> (mostOf (reader)));
 }
 
 // The largest state the instrument writes, with a user table of 9 MiB of data
@@ -378,13 +518,12 @@
     const auto file = folder.file ("input");
     ASSERT_TRUE (file.replaceWithData (input.data(), input.size()));
 
-    const auto read = readInItsOwnProcess ({ "ORVANE_CAPS_TARGET=stateBlob", "ORVANE_CAPS_INPUT=" + file.getFullPathName().toStdString() });
-    std::cout << "[   INFO   ] the largest state, a table named with a control character: " << read.cpuSeconds << " s of processor time; grew by "
-              << read.grew / mebibyte << " MiB reading " << input.size() / mebibyte << " MiB\n";
-    EXPECT_EQ (read.ending, "exit status 0") << read.out;
-    EXPECT_GE (read.cpuSeconds, 0.0);
-    EXPECT_LT (read.cpuSeconds, cpuSecondsBound);
-    EXPECT_LE (read.grew, std::max (10 * input.size(), memoryFloor));
+    const auto read = readInItsOwnProcess ("DISABLED_ReadOneInput",
+                                           { "ORVANE_CAPS_TARGET=stateBlob", "ORVANE_CAPS_INPUT=" + file.getFullPathName().toStdString() });
+    report ("the largest state, a table named with a control character", read);
+    expectWithinBounds (read);
+    // The child read the whole of the file.
+    EXPECT_DOUBLE_EQ (read.inputSize, static_cast<double> (input.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Readers, ReaderCaps, testing::ValuesIn (rows()),
